The fuzz target reads only a small rectangle, twice. The access library has a separate path for BASE*16, in which full-width bands that walk down the image decode into a reused window of rows. Nothing here takes that path, so damaged streams never test it. An input should be able to ask for such a walk of BASE*16, with varied band heights and with walks broken off halfway, under a memory limit that admits the window, and with abort requests that can land beyond the first band. Inputs that leave the unused top bit of the mode byte clear must behave as they do today.

The target opens a file, sets a resolution and a colour code, and then calls `ReadRect` twice on a `SmallRect`, once at `read >> 5` and once at `7 - (read >> 5)`. That covers the decoder of a coded level and what the first read keeps for the second. Both rectangles are small, though, so every read of BASE*16 is a read of part of a row.

The library treats one pattern of BASE*16 reads differently. `PcdReadRect` is documented to recognise full-width bands that go down the image, the first from row 0 and at most 64 rows tall. It then decodes only as far as the bands reach, into a window of rows that is used again. A window that is refilled while a damaged stream is being parsed is the kind of code a fuzzer should reach, and two small rectangles cannot reach it.

The memory limit is a second obstacle. `Run` passes either `INT32_MAX` or `kBandedLimit`, which is 2 MiB. The library keeps the BASE*4 planes beside the window, and 1536 x 1024 luma bytes plus two quarter-size chroma planes come to 2,359,296 bytes, already more than 2 MiB. A walk under the present limit would therefore probably fall back to the row index at once, and only inputs with `kWholePlanes` would use the window.

So a walk gets its own limit, `kWalkLimit`, of 5632 KiB, or 5,767,168 bytes. The BASE*4 planes and the documented 3 MB window of several threads fit it, and so does the 0.6 MB window of one thread. The full BASE*16 planes of 9.4 MB do not fit, and neither does the gray plane alone at 6,291,456 bytes, which is why I do not round up to 6 MiB. A walk that is broken off then has to continue from the row index, while the same walk with `kWholePlanes` set can keep whole planes.

The request needs a place in the input. The mode byte has one bit with no meaning, the bit above `kPreview`, so `kWalk` takes it and the three header bytes keep their layout. Adding a fourth header byte would shift the body of every stored input and change the file that `pcdfuzz::PatchedFile` returns to the corpus test, so I rule that out. A stored input that happens to have the top bit set and reads BASE*16 will now walk, and that is the only change of meaning.

The walk applies only when the level really read is `PCD_RES_16BASE`. The library documents no window for the other levels, and delivering many full-width bands of BASE for every input would slow the target for no new coverage. The header promises that each run does little and that few inputs read coded levels. Taking the decision from the level `Run` has already chosen, rather than from the level asked for, keeps that promise.

In a walk, bits 5-7 of the read byte no longer have to place a rectangle, so they select one of eight entries in `kWalks`. I prefer a table to band tops taken from the body, because the body is already the file or its patches, and because a mutation of one bit then moves between walks that are each known to be useful. The entries vary the band height between 17, 64 and 512 rows, and the number of bands between 5, 8 and 32.

The band tops are spread evenly, so that the last band always ends on the bottom row. This matters because the library reports a failure at the latest with the last band, so a walk that stopped early would miss that check. With 32 bands of 64 rows the tops fall exactly 64 rows apart and every row is delivered. With eight bands there are gaps, and with 512-row bands after the first the neighbours overlap, which the documented rule allows because each band still starts below the one before.

The library also names what ends a walk: a rectangle above the window, part of a row, or another resolution. `LeaveWalk` does one of these halfway down, and the remaining bands then read the level by the other route. The step back up starts at row 1 and not at row 0, since a band from row 0 could be taken for the start of a new walk. The part-row read lies at half the height, which is below the bands already read in that walk, so its width alone breaks the pattern. The change of resolution reads a little of BASE and then sets the level again.

Abort requests need scaling. `abortAfter` is `control & kAbortAfter`, at most 15, and the library asks before every row, so a stop would always come within the first 16 rows of the first 64-row band. In a walk I multiply the value by 37. A control value of 2 then gives 74 calls that let the read continue, which is more than the first band has rows, and the larger values reach later bands. Zero still stops at the first call.

Take an input with mode 0x81 and read byte 0x05, RGB at BASE*16, among those that do read the level. At present bit 7 is ignored, the limit is 2 MiB, and the two rectangles start at row 0 and at row 1792, seven eighths of 2048. With the walk, the limit is 5632 KiB, and 32 full-width bands cover rows 0 to 64, 64 to 128 and so on to 1984 to 2048.

With read byte 0xA5 the selector is 5. Today that puts the rectangles at five and two eighths, rows 1280 and 512. In the walk, bands of 64 rows start at 0, 283, 566 and 850, then a small rectangle is read at row 1024, and the bands go on from 1133, 1417, 1700 and 1984. The first four bands can use the window, and the last four have to manage after it is given up.

I considered comparing the bands with a whole read of the level, since the library promises the same pixels. On a patched stream that promise is hard to state exactly: for instance, a row the stream gives twice may already have been delivered by a band before its second copy is parsed. A mismatch could then be a false alarm, so the walk relies on the sanitizers, as the small reads do. It also ignores the status of each band and carries on, because reading again after a failure or a stop is worth covering too.

The corpus test should keep passing as it is, since `PatchedFile` does not look at the new bit. What deserves pinning down is a corpus input for each of the eight walks, with a body whose hash lets it read BASE*16, one set on the intact template and one with a damaged row late in the stream. I would also check under coverage that the window code is really entered with `kWholePlanes` clear, because that depends on how the library counts its small allocations against the limit.

@@ -1,7 +1,8 @@
 // pcdlib_fuzz - libFuzzer target over the Photo CD access library: open,
-// the image's settings, one small rectangle of one resolution read twice,
-// the preview. Each run does little: a template file is patched in place
-// and put back after, and coded levels are read by few inputs.
+// the image's settings, one small rectangle of one resolution read twice or
+// a walk down BASE*16 in full-width bands, the preview. Each run does
+// little: a template file is patched in place and put back after, and coded
+// levels are read by few inputs.
 //
 // Input: byte 0 the mode, byte 1 the read, byte 2 the control, the rest
 // the body. Inputs over kMaxInput bytes are passed over.
@@ -19,16 +20,22 @@
 //                     flat areas are runs of 0xFF bytes), else fitted ones.
 //   mode bit 2:       no memory limit: coded levels are decoded whole;
 //                     else 2 MiB, and they are read in bands from a row
-//                     index.
+//                     index. (A walk, bit 7, can keep to a window of rows
+//                     either way; its limit is kWalkLimit.)
 //   mode bit 3:       the file is opened by name (a memory file), not as a
 //                     memory block (for one input in kByNameShare); an
 //                     empty file by the name of a folder.
 //   mode bit 4:       an abort procedure that asks to stop on call k + 1
-//                     (k: control bits 0-3); bit 5: a progress procedure.
+//                     (k: control bits 0-3, times kWalkAborts in a walk);
+//                     bit 5: a progress procedure.
 //   mode bit 6:       the preview too (for one input in kPreviewShare).
+//   mode bit 7:       a read of BASE*16 is a walk down the image in
+//                     full-width bands, not a small rectangle read twice;
+//                     no effect on the other resolutions.
 //   read bits 0-2:    the resolution code (6 and 7: BASE); bits 3-4 the
 //                     colour code (RGB, GRAY, YCC, PREVIEW); bits 5-7 where
-//                     the rectangle lies, in eighths of the height.
+//                     the rectangle lies, in eighths of the height, or
+//                     which of kWalks a walk is.
 //   control bits 4-5: the library's threads for a coded level (1, 1, 1,
 //                     4); bit 6: strict
 //                     (damaged rows refused); bit 7: pixels 4 bytes apart.
@@ -78,6 +85,7 @@
 constexpr uint8_t kAbort = 16;
 constexpr uint8_t kProgress = 32;
 constexpr uint8_t kPreview = 64;
+constexpr uint8_t kWalk = 128;
 constexpr uint8_t kAbortAfter = 15;
 constexpr int kThreadsShift = 4;
 constexpr uint8_t kStrict = 64;
@@ -85,6 +93,16 @@
 constexpr size_t kHeader = 3;
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int32_t kBandedLimit = 2 * 1024 * 1024;
+// The limit of a walk: the BASE*4 planes (2.4 MB) and the window of rows
+// (0.6 MB, 3 MB on several threads) fit it, the planes of BASE*16 (9.4 MB,
+// 6.3 MB in gray) do not: a walk broken off goes on from the row index.
+constexpr int32_t kWalkLimit = 5632 * 1024;
+// The rows the first band of a walk may have for the library to take it
+// for one.
+constexpr int kFirstBand = 64;
+// A walk asks the abort procedure for every row: its stops lie this much
+// further apart, so that they fall in different bands.
+constexpr int kWalkAborts = 37;
 constexpr size_t kFromBase16 = 0xF00000;
 constexpr size_t kSector = 2048;
 // Where the BASE*4 stream starts, and how much of it a file may hold for
@@ -356,6 +374,89 @@
     PcdReadRect(im, &r, buf.data() + static_cast<size_t>(rows - 1) * rowBytes, -rowBytes);
 }
 
+// What breaks a walk off halfway: each is a read the library cannot serve
+// from its window of rows.
+enum class Leave {
+    kNever,
+    kBackUp,      // a band above the window
+    kPartRow,     // a rectangle narrower than the image
+    kOtherLevel,  // a read of BASE in between
+};
+
+// A walk down the image in `bands` full-width bands (at least 2) of `rows`
+// rows, the first of kFirstBand at most. Their tops are spread evenly from
+// row 0 on, and the last band ends with the image.
+struct Walk {
+    int rows;
+    int bands;
+    Leave leave;
+};
+constexpr Walk kWalks[8] = {
+    {64, 32, Leave::kNever},      // every row of the image
+    {64, 8, Leave::kNever},       // rows left out between the bands
+    {17, 8, Leave::kNever},       // low bands
+    {512, 5, Leave::kNever},      // overlapping; too tall for one thread
+    {64, 8, Leave::kBackUp},      //
+    {64, 8, Leave::kPartRow},     //
+    {64, 8, Leave::kOtherLevel},  //
+    {512, 5, Leave::kBackUp},     //
+};
+
+// Whether an input that reads `level` walks down it.
+bool AsksForWalk(uint8_t mode, int16_t level) {
+    return (mode & kWalk) != 0 && level == PCD_RES_16BASE;
+}
+
+// The library's memory limit for an input that reads `level`.
+int32_t LimitFor(uint8_t mode, int16_t level) {
+    if (mode & kWholePlanes)
+        return INT32_MAX;
+    return AsksForWalk(mode, level) ? kWalkLimit : kBandedLimit;
+}
+
+// The full-width band of `rows` rows from row `top`, cut at the bottom.
+PcdRect Band(const PcdRect& b, int top, int rows) {
+    return PcdRect{b.left, static_cast<int16_t>(top), b.right,
+                   static_cast<int16_t>(top + rows < b.bottom ? top + rows : b.bottom)};
+}
+
+// The read that breaks a walk down `level` off; the resolution is `level`
+// again after it.
+void LeaveWalk(PcdImage im, const PcdRect& b, int16_t level, Leave leave) {
+    switch (leave) {
+    case Leave::kNever:
+        return;
+    case Leave::kBackUp:
+        // Not from row 0, where a new walk could start.
+        ReadRect(im, Band(b, 1, kFirstBand));
+        return;
+    case Leave::kPartRow:
+        // Below the bands read so far: only its width is wrong.
+        ReadRect(im, SmallRect(b, 4));
+        return;
+    case Leave::kOtherLevel:
+        if (PcdSetResolution(im, PCD_RES_BASE) == 0) {
+            PcdRect base{};
+            PcdGetBounds(im, &base);
+            ReadRect(im, SmallRect(base, 4));
+        }
+        PcdSetResolution(im, level);
+        return;
+    }
+}
+
+// Reads the bands of `walk`. A band that fails does not end it: the reads
+// after a failure or a stop are worth a try too.
+void WalkDown(PcdImage im, const PcdRect& b, int16_t level, const Walk& walk) {
+    const int lastTop = b.bottom - walk.rows;
+    for (int i = 0; i < walk.bands; ++i) {
+        if (i == walk.bands / 2)
+            LeaveWalk(im, b, level, walk.leave);
+        const int rows = i == 0 && walk.rows > kFirstBand ? kFirstBand : walk.rows;
+        ReadRect(im, Band(b, lastTop * i / (walk.bands - 1), rows));
+    }
+}
+
 // The resolution an input reads: coded levels only for its share of
 // inputs, or when the file holds little of the BASE*4 stream.
 int16_t LevelToRead(uint8_t read, uint32_t hash, size_t fileSize) {
@@ -377,7 +478,8 @@
     uint8_t info[PCD_IMAGE_INFO_SIZE];
     PcdGetImageInfo(im, info);
     Calls calls;
-    calls.abortAfter = control & kAbortAfter;
+    const bool walk = AsksForWalk(mode, level);
+    calls.abortAfter = (control & kAbortAfter) * (walk ? kWalkAborts : 1);
     if (mode & kAbort)
         PcdSetAbortProc(im, AbortAfter, &calls);
     if (mode & kProgress)
@@ -388,9 +490,13 @@
     if (PcdSetResolution(im, level) == 0 && PcdSetColorMode(im, kColours[(read >> 3) & 3]) == 0) {
         PcdRect b{};
         PcdGetBounds(im, &b);
-        // Twice: the second read is served by what the first kept.
-        ReadRect(im, SmallRect(b, read >> 5));
-        ReadRect(im, SmallRect(b, 7 - (read >> 5)));
+        if (walk) {
+            WalkDown(im, b, level, kWalks[read >> 5]);
+        } else {
+            // Twice: the second read is served by what the first kept.
+            ReadRect(im, SmallRect(b, read >> 5));
+            ReadRect(im, SmallRect(b, 7 - (read >> 5)));
+        }
         uint16_t damaged = 0;
         PcdGetDamage(im, level, &damaged);
     }
@@ -414,7 +520,7 @@
     static const int16_t kThreads[4] = {1, 1, 1, 4};
     PcdSetThreads(level >= PCD_RES_4BASE ? kThreads[(control >> kThreadsShift) & 3] : 1);
     PcdSetStrict((control & kStrict) ? 1 : 0);
-    PcdSetMemoryLimit((mode & kWholePlanes) ? INT32_MAX : kBandedLimit);
+    PcdSetMemoryLimit(LimitFor(mode, level));
     PcdImage im = 0;
     const int16_t st =
         byName ? OpenByName(fd, fileSize, &im) : pcd::OpenMemoryImage(file, fileSize, &im);
